The tile culling tests fill and draw only the bg layer, although tileLayerDraw also serves bg2 and fg. It also promises to draw nothing for an absent layer or for any other layer value. A culling mistake in bg2 or fg, a mix-up between layers, or a stray picture from a layer that should not show would pass unnoticed. Please cover bg2 and fg against drawing every tile, show that each layer gives its own picture, and check that absent layers and values such as obj, col and out-of-range numbers leave the canvas untouched.

The helper drawn clears the canvas, calls the draw function it is given with RegionLayer_bg, and reads the pixels back. The helper randomLayer has the same limit: it writes into region.cells[RegionLayer_bg] and points region.bg at that row. Every comparison built on these two helpers therefore passes layer 0. The declaration of tileLayerDraw promises more: layer 1 is bg2, layer 2 is fg, and any other value or an absent layer draws nothing. None of that can be exercised through the helpers as they stand.

This gap matters because choosing the layer is part of what the function does. If the culled path picked the bg cells whatever number it received, comparing the two draw functions for layer 0 would still succeed. The same holds if it drew a layer whose pointer is null, because randomLayer always sets region.bg and nothing looks at a missing one.

I let both helpers take the layer, with RegionLayer_bg as the default. The present calls then keep their meaning, and the existing cases go on testing exactly what they test today. The alternative is to loop over the layers inside the large offset test. That would triple a long run of pixel comparisons, yet the offset arithmetic is already covered there and what is missing is the layer choice. A few offsets with all three layers are enough for that.

Presence is a matter of the five pointers in Region, not of the cells, so a layer number has to be mapped to its pointer. I use a small lookup that returns a reference, listed in the order of the RegionLayer enum. One expression then serves both to make a layer present in randomLayer and to make it absent in a test. Including obj and col matters: with their cells filled and their pointers set, a draw function that wrongly accepted layer 3 or 4 would have something to show.

Each of the three drawn layers gets its own seed, so that a mix-up is visible. With seeds 11, 12 and 13, the first step of the generator makes v equal to 30, 15 and 1, so the first cells become 23, 8 and 0. Today only region.bg would receive such values, and drawn would pass 0 to the draw function every time. With the layer as an argument, bg starts with tile 23, bg2 with tile 8 and fg with an empty cell, and each is drawn under its own number. Comparing tileLayerDraw with tileLayerDrawAll is not sufficient on its own, since both could share the same wrong choice. I therefore also require the three pictures to differ from one another.

For the cases that draw nothing, I need a reference picture of the cleared canvas. Assuming a particular clear colour would tie the test to the fixture, so I pass drawn a function that does nothing and keep the result. Each of bg, bg2 and fg must first differ from that blank picture while present, and must equal it once its pointer is null. The cells stay filled throughout, which proves that the pointer decides. The first half also keeps the second from passing merely because nothing is ever drawn.

The other values are -1, obj, col and RegionLayer_count, that is -1, 3, 4 and 5. I check them while all five layers are present, before any pointer is cleared, because an empty region would make the check meaningless. Here I hold only tileLayerDraw to the blank picture, since the promise about other values is written on that function.

The offsets for the layer test are 0, -37 and 25, with half of each for y, as in the viewport test. On a 30 by 20 map they give a view aligned to the tiles, one where the map begins outside the canvas, and one where it begins inside. The pointers I set should be cleared by the region reset in the fixture, which probably treats obj and col the same way as bg.

@@ -35,21 +35,27 @@
         test::regionReset();
     }
 
-    void randomLayer(int width, int height, uint32_t seed) {
+    // The region's pointer to the layer; null makes the layer absent.
+    static uint16_t*& layerPointer(RegionLayer layer) {
+        uint16_t** const pointers[] = {&region.bg, &region.bg2, &region.fg, &region.obj, &region.col};
+        return *pointers[layer];
+    }
+
+    void randomLayer(int width, int height, uint32_t seed, RegionLayer layer = RegionLayer_bg) {
         region.width = width;
         region.height = height;
         for (int i = 0; i < width * height; i++) {
             seed = seed * 1664525u + 1013904223u;
             int v = (int)(seed >> 16) % 40;
-            region.cells[RegionLayer_bg][i] = (uint16_t)(v < 8 ? 0 : v - 7);  // some empty, up to tile 32
+            region.cells[layer][i] = (uint16_t)(v < 8 ? 0 : v - 7);  // some empty, up to tile 32
         }
-        region.bg = region.cells[RegionLayer_bg];
+        layerPointer(layer) = region.cells[layer];
     }
 
     // Everything the renderer's view shows after drawing the layer.
-    std::vector<uint32_t> drawn(void (*draw)(int)) {
+    std::vector<uint32_t> drawn(void (*draw)(int), int layer = RegionLayer_bg) {
         canvas.clear();
-        draw(RegionLayer_bg);
+        draw(layer);
         std::vector<uint32_t> pixels((size_t)kCanvasWidth * kCanvasHeight);
         EXPECT_EQ(SDL_RenderReadPixels(app.renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kCanvasWidth * 4), 0);
         return pixels;
@@ -88,6 +94,35 @@
     }
 }
 
+TEST_F(TileCullingTest, EachLayerDrawsItsOwnTiles) {
+    const RegionLayer layers[] = {RegionLayer_bg, RegionLayer_bg2, RegionLayer_fg};
+    // Different tiles in each, so that one layer drawn for another shows.
+    for (RegionLayer layer : layers) randomLayer(30, 20, (uint32_t)(11 + layer), layer);
+    for (int offset : {0, -37, 25}) {
+        drawOffset = DrawOffset{offset, offset / 2};
+        std::vector<std::vector<uint32_t>> pictures;
+        for (RegionLayer layer : layers) {
+            pictures.push_back(drawn(tileLayerDraw, layer));
+            EXPECT_EQ(pictures.back(), drawn(tileLayerDrawAll, layer)) << "layer " << layer << " at " << offset;
+        }
+        EXPECT_NE(pictures[0], pictures[1]) << offset;
+        EXPECT_NE(pictures[0], pictures[2]) << offset;
+        EXPECT_NE(pictures[1], pictures[2]) << offset;
+    }
+}
+
+TEST_F(TileCullingTest, AbsentAndOtherLayersDrawNothing) {
+    for (int i = 0; i < RegionLayer_count; i++) randomLayer(30, 20, 7, (RegionLayer)i);
+    const std::vector<uint32_t> blank = drawn([](int) {});
+    const int others[] = {-1, RegionLayer_obj, RegionLayer_col, RegionLayer_count};
+    for (int layer : others) EXPECT_EQ(drawn(tileLayerDraw, layer), blank) << layer;
+    for (RegionLayer layer : {RegionLayer_bg, RegionLayer_bg2, RegionLayer_fg}) {
+        EXPECT_NE(drawn(tileLayerDraw, layer), blank) << layer;
+        layerPointer(layer) = nullptr;  // its cells stay filled
+        EXPECT_EQ(drawn(tileLayerDraw, layer), blank) << layer;
+    }
+}
+
 TEST_F(TileCullingTest, AViewportSmallerThanTheCanvas) {
     randomLayer(30, 20, 5);
     SDL_Rect view{40, 30, 100, 70};
